The log chunk download tests repeat their groundwork. Each test links its own transport and message layer, and two of those stacks lack the link back down. The frame-sending steps are written out three times. The start byte, length and checksum arithmetic is spelled out separately for the plain chunk, the three-record chunk and its records. The test about what a reader keeps also tracks its expectations in two parallel lists. Please state each of these once, so that a change of wire form or stack setup has one place to go. Every existing check must stay as strict as it is.

I start with what the tests have in common. Before a test can say anything about a log chunk, it needs a message, a frame around that message, and a receiving stack of a J6Transport under a J6Application. At present each test assembles these by hand, so the first lines of a test are mostly setup, and the reader has to compare them with the other tests to find out whether a difference is meant.

The stack shows this best. The first test and the test about what a reader keeps call both setUpperProtocolLayer and setLowerProtocolLayer. The corrupted-frame test and the fresh stacks inside the reader test call only setUpperProtocolLayer. Nothing in those lines says that the missing lower link is intentional, and a reader who compares the shared stack with a fresh one has to wonder whether the two are really set up alike.

I want one small struct, LinkStack, that owns both layers and links them in both directions in its constructor. The layers hold plain pointers to each other and ProtocolLayer deletes its copy operations, so a LinkStack cannot be copied into a state where it points at another object's members. A helper that returns the two layers would have to deal with exactly that problem, which is why I prefer a struct with a constructor.

Adding the lower link to the two stacks that lacked it should not change any result. In the corrupted-frame test the transport must drop the frame, so the message layer is never reached. For the fresh stacks, the shared stack already receives the same frames with both links in place, and its chunks are compared with the fresh ones. J6Application documents the lower layer as something its transmitt uses, and the receiving stacks here never transmit.

Framing is the second repetition. The sequence of a J6Transport sender, setTransmittContent and transmitt().value() appears in both of the first two tests and once more in heldFrame, which is declared too late in the file for those tests to use. I move that helper up, name it framed because it is no longer specific to the reader test, and let all three users call it.

The third repetition is the byte layout. A message and a log record share an outer form: 0x55, a control byte, a length byte, the body, and an XOR checksum over everything before it. The present code builds this form three times, twice with control byte 0x23 for messages and once with 0x61 for records. The expression for the length, the body size plus one shifted left by one, is therefore repeated three times as well. A helper called enclosed takes the control byte and the body and produces that form.

The chunk packet inside the message is also written twice, and the two versions differ only in the handle and the remaining count. A second helper, logChunkMessage, takes those two values and the log bytes. chunkMessage then passes 0x10 and 2, and heldChunkMessage passes its own handle and 0. I keep the chunk header, 0x39 0x00 followed by handle, remaining count, log size and 0x00, exactly as it stands.

Two examples show that the bytes stay the same. For a record body of 28 bytes, the present line computes (28 + 1) << 1, which is 58, so the record begins 55 61 3A. Calling enclosed with 0x61 and that body gives the same three bytes, then the body and the same checksum. For 96 log bytes, the chunk packet has 6 header bytes and is 102 bytes long, so the length field is 103 << 1, which is 206 or 0xCE. The message begins 55 23 CE both before and after the change.

The length stays a single byte, and the cast would silently cut off a larger value. That limit exists in all three present expressions, and the comment on enclosed now says that the length is one byte. I do not add the two-byte form, because no test here needs it and it would be untested test code.

Getting the chunk out of a message is repeated too, as a dynamic_pointer_cast on the first data packet. I put it into chunkOf, which gives null when the message is null, when it has no packets, or when its first packet is not a J6LogData. heldChunk then amounts to chunkOf applied to heldMessage, so it can go. In the first test I keep the explicit assertions on one result and one packet, because they say more on failure than a null chunk would. That test also has to keep calling transport.receive with its std::any result, since the other tests go through receiveAll.

In the reader test, kept and keptThen are two vectors that must grow together, and the final loop pairs them by index. I give Kept a third member, then, holding the text read at the time of keeping, and a local lambda named keep that fills all three members at once. The reading still takes place within the same iteration, before the next frame is received, so the value compared at the end is the same one as today.

I considered going further and replacing the switch with a table that pairs every frame with the thing its reader keeps. That would remove the case numbers, but each row would need a function that returns another function, and the switch is easier to read. More importantly, this test depends on object lifetimes. Each lambda must capture only the one thing it keeps, while message and chunk go out of scope at the end of the iteration. With the switch in place, I can see that the captures are exactly the present ones.

Lifetimes also matter where heldChunk disappears. In the last loop the temporary message now lives until the end of the expression that holds the chunk, instead of ending inside the helper. It is still gone before the next frame is received, so the stack is as free to reuse its objects as it is today. The expression toJsonString(false).value_or("") also occurs four times in that test, and jsonOf gives it one name.

No new case is needed, because the existing assertions already pin down what could go wrong here. A mistake in enclosed or logChunkMessage would probably show up as a missing message, a wrong handle or remaining count, or a wrong number of records. A mistake in LinkStack's upward link would make every successful decode fail. The assertions keep their expected values, and the reader test still reports the frame number or the name of the kept thing when a comparison fails.

@@ -34,12 +34,45 @@
                                        0x00, 0x5A, 0x32, 0xA7, 0x3D},
                                       {0x00}});
 
-// The tag's message carrying one chunk: handle 0x10 (stuffed in the frame), two chunks remaining.
+// The outer form that a message and a log record share: start byte, control byte, one-byte length
+// (of the body and the checksum), body, XOR checksum.
+Bytes enclosed(uint8_t control, const Bytes& body) {
+    const auto lengthField = static_cast<uint8_t>((body.size() + 1) << 1);
+    return withChecksum(concat({{0x55, control, lengthField}, body}));
+}
+
+// The tag's message carrying one chunk with the log bytes `log`.
+Bytes logChunkMessage(uint8_t handle, uint8_t remaining, const Bytes& log) {
+    return enclosed(0x23, concat({{0x39, 0x00, handle, remaining, static_cast<uint8_t>(log.size()), 0x00}, log}));
+}
+
+// The chunk of the two records above: handle 0x10 (stuffed in the frame), two chunks remaining.
 Bytes chunkMessage() {
-    const Bytes log = concat({kResetRecord, kPositionRecord});
-    const Bytes chunk = concat({{0x39, 0x00, 0x10, 0x02, static_cast<uint8_t>(log.size()), 0x00}, log});
-    const auto lengthField = static_cast<uint8_t>((chunk.size() + 1) << 1);
-    return withChecksum(concat({{0x55, 0x23, lengthField}, chunk}));
+    return logChunkMessage(0x10, 2, concat({kResetRecord, kPositionRecord}));
+}
+
+// The frame that carries the message.
+Bytes framed(const Bytes& message) {
+    J6Transport sender(false);
+    sender.setTransmittContent(message);
+    return sender.transmitt().value();
+}
+
+// A receiving stack: the framing layer and the message layer, linked both ways.
+struct LinkStack {
+    LinkStack() {
+        transport.setUpperProtocolLayer(&application);
+        application.setLowerProtocolLayer(&transport);
+    }
+
+    J6Transport transport{false};
+    J6Application application;
+};
+
+// The chunk that is the message's first packet; null when there is none.
+std::shared_ptr<J6LogData> chunkOf(const std::shared_ptr<Packets>& message) {
+    if (!message || message->getDataPackets().empty()) return nullptr;
+    return std::dynamic_pointer_cast<J6LogData>(message->getDataPackets()[0]);
 }
 
 class LinkLogDownload : public ::testing::Test {
@@ -49,19 +82,13 @@
 };
 
 TEST_F(LinkLogDownload, FrameCarryingALogChunkGivesItsRecordsAndUploadJson) {
-    J6Transport sender(false);
-    sender.setTransmittContent(chunkMessage());
-    const Bytes frame = sender.transmitt().value();
-
-    J6Transport transport(false);
-    J6Application application;
-    transport.setUpperProtocolLayer(&application);
-    application.setLowerProtocolLayer(&transport);
-    const auto results = std::any_cast<std::vector<std::any>>(transport.receive(concat({{0x00, 0x10}, frame})));  // line noise first
+    LinkStack stack;
+    const Bytes input = concat({{0x00, 0x10}, framed(chunkMessage())});  // line noise first
+    const auto results = std::any_cast<std::vector<std::any>>(stack.transport.receive(input));
     ASSERT_EQ(results.size(), 1u);
     const auto packets = std::any_cast<std::shared_ptr<Packets>>(results[0]);
     ASSERT_EQ(packets->getDataPackets().size(), 1u);
-    const auto chunk = std::dynamic_pointer_cast<J6LogData>(packets->getDataPackets()[0]);
+    const auto chunk = chunkOf(packets);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->getHandle(), 0x10);
     EXPECT_EQ(chunk->getRemaining(), 2);
@@ -86,15 +113,11 @@
 }
 
 TEST_F(LinkLogDownload, CorruptedChunkFrameIsNeverDecoded) {
-    J6Transport sender(false);
-    sender.setTransmittContent(chunkMessage());
-    Bytes frame = sender.transmitt().value();
+    Bytes frame = framed(chunkMessage());
     frame[frame.size() / 2] ^= 0x01;
 
-    J6Transport transport(false);
-    J6Application application;
-    transport.setUpperProtocolLayer(&application);
-    EXPECT_TRUE(transport.receiveAll(frame).empty());
+    LinkStack stack;
+    EXPECT_TRUE(stack.transport.receiveAll(frame).empty());
     EXPECT_FALSE(console.contains("J6App.DecodeLogs_TS"));
 }
 
@@ -109,17 +132,9 @@
         for (uint8_t b = 0; b < 17; ++b) body.push_back(static_cast<uint8_t>(seed + 7 * k + b));
         body.push_back(0x3F);  // flags: fix, time, 3D, decimal degrees
         body.insert(body.end(), {0x26, 0x00, static_cast<uint8_t>(seed + k), 0x01});
-        Bytes record = concat({{0x55, 0x61, static_cast<uint8_t>((body.size() + 1) << 1)}, body});
-        log = concat({log, withChecksum(record)});
-    }
-    const Bytes chunk = concat({{0x39, 0x00, handle, 0x00, static_cast<uint8_t>(log.size()), 0x00}, log});
-    return withChecksum(concat({{0x55, 0x23, static_cast<uint8_t>((chunk.size() + 1) << 1)}, chunk}));
-}
-
-Bytes heldFrame(const Bytes& message) {
-    J6Transport sender(false);
-    sender.setTransmittContent(message);
-    return sender.transmitt().value();
+        log = concat({log, enclosed(0x61, body)});
+    }
+    return logChunkMessage(handle, 0, log);
 }
 
 // The one message of a frame.
@@ -129,79 +144,76 @@
     return std::any_cast<std::shared_ptr<Packets>>(results[0]);
 }
 
-// Its chunk.
-std::shared_ptr<J6LogData> heldChunk(J6Transport& transport, const Bytes& frame) {
-    const auto packets = heldMessage(transport, frame);
-    if (!packets || packets->getDataPackets().empty()) return nullptr;
-    return std::dynamic_pointer_cast<J6LogData>(packets->getDataPackets()[0]);
+// The packet's compact JSON; empty when it has none.
+std::string jsonOf(const DataPacket& packet) {
+    return packet.toJsonString(false).value_or("");
 }
 
 // The message layer takes up the last message's objects for the next one, but only those nobody
 // holds any more: whatever a reader kept of a message (the chunk, a record, a packet of a record
 // or a record's time) keeps what it had, and every message decodes as a fresh stack decodes it.
 TEST_F(LinkLogDownload, WhatAReaderKeepsOfAMessageIsNeverTakenUpByTheNext) {
-    J6Transport transport(false);
-    J6Application application;
-    transport.setUpperProtocolLayer(&application);
-    application.setLowerProtocolLayer(&transport);
-    const Bytes frames[] = {heldFrame(heldChunkMessage(1, 600000000, 0x10)), heldFrame(heldChunkMessage(2, 610000000, 0x40)),
-                            heldFrame(heldChunkMessage(3, 620000000, 0x70)), heldFrame(heldChunkMessage(4, 630000000, 0xA0)),
-                            heldFrame(heldChunkMessage(5, 640000000, 0xD0))};
+    LinkStack stack;
+    const Bytes frames[] = {framed(heldChunkMessage(1, 600000000, 0x10)), framed(heldChunkMessage(2, 610000000, 0x40)),
+                            framed(heldChunkMessage(3, 620000000, 0x70)), framed(heldChunkMessage(4, 630000000, 0xA0)),
+                            framed(heldChunkMessage(5, 640000000, 0xD0))};
     // What a fresh stack makes of each frame.
     std::vector<std::string> fresh;
     for (const auto& frame : frames) {
-        J6Transport alone(false);
-        J6Application its;
-        alone.setUpperProtocolLayer(&its);
-        const auto chunk = heldChunk(alone, frame);
+        LinkStack alone;
+        const auto chunk = chunkOf(heldMessage(alone.transport, frame));
         ASSERT_NE(chunk, nullptr);
         ASSERT_EQ(chunk->getLog().size(), 3u);
-        fresh.push_back(chunk->toJsonString(false).value_or(""));
+        fresh.push_back(jsonOf(*chunk));
     }
 
     struct Kept {
         const char* what;
         std::function<std::string()> read;
+        std::string then;  // what it read when it was kept
     };
     std::vector<Kept> kept;
-    std::vector<std::string> keptThen;
+    const auto keep = [&kept](const char* what, std::function<std::string()> read) {
+        kept.push_back({what, read, read()});
+    };
     for (std::size_t k = 0; k < std::size(frames); ++k) {
-        const auto message = heldMessage(transport, frames[k]);
+        const auto message = heldMessage(stack.transport, frames[k]);
         ASSERT_NE(message, nullptr) << k;
         ASSERT_FALSE(message->getDataPackets().empty()) << k;
-        const auto chunk = std::dynamic_pointer_cast<J6LogData>(message->getDataPackets()[0]);
+        const auto chunk = chunkOf(message);
         ASSERT_NE(chunk, nullptr) << k;
-        EXPECT_EQ(chunk->toJsonString(false).value_or(""), fresh[k]) << "frame " << k;
+        EXPECT_EQ(jsonOf(*chunk), fresh[k]) << "frame " << k;
         // Each frame's reader keeps one thing of it, and lets go of the rest.
         switch (k) {
             case 0:
-                kept.push_back({"a chunk", [chunk] { return chunk->toJsonString(false).value_or(""); }});
+                keep("a chunk", [chunk] { return jsonOf(*chunk); });
                 break;
             case 1: {
                 const auto record = chunk->getLog()[1];
-                kept.push_back({"a record", [record] { return record->toDictionary().dump(); }});
+                keep("a record", [record] { return record->toDictionary().dump(); });
                 break;
             }
             case 2: {
                 const auto fix = chunk->getLog()[2]->getDataPackets()[0];
-                kept.push_back({"a packet of a record", [fix] { return fix->toJsonString(false).value_or(""); }});
+                keep("a packet of a record", [fix] { return jsonOf(*fix); });
                 break;
             }
             case 3: {
                 const auto time = chunk->getLog()[0]->getTimestamp();
-                kept.push_back({"a record's time", [time] { return std::to_string(time->getMilliTime()); }});
+                keep("a record's time", [time] { return std::to_string(time->getMilliTime()); });
                 break;
             }
             default:
-                kept.push_back({"a message", [message] { return message->toDictionary().dump(); }});
+                keep("a message", [message] { return message->toDictionary().dump(); });
                 break;
         }
-        keptThen.push_back(kept.back().read());
     }
     // More messages through the same stack (the last one another than the last kept), then every
     // kept thing reads as it did.
-    for (auto frame = std::rbegin(frames); frame != std::rend(frames); ++frame) ASSERT_NE(heldChunk(transport, *frame), nullptr);
-    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].read(), keptThen[k]) << kept[k].what;
+    for (auto frame = std::rbegin(frames); frame != std::rend(frames); ++frame) {
+        ASSERT_NE(chunkOf(heldMessage(stack.transport, *frame)), nullptr);
+    }
+    for (const auto& thing : kept) EXPECT_EQ(thing.read(), thing.then) << thing.what;
 }
 
 }  // namespace
